The search tests check a late answer only after the field has been cleared. Nothing covers the more usual overlap, where an older search is still unanswered while a newer one has already delivered its hits. The controller promises that only the newest search lands, so a regression there would put hits for the wrong text on screen unnoticed. Please cover an older answer that arrives after the newer hits, and an older search that fails at that point. In both cases the newer query and hits must stay. The clearing test must keep its present checks.

The clearing test is the only place among these lines where an answer comes late. It holds a search for "report" on the server, empties the field, releases the answer and expects no state change and an empty result list. That pins down one half of the promise in the controller's header, which says that only the newest search lands. The other half, where a second search replaces the first and finishes before it, has no check in the lines I am working on.

The two halves can break independently. A controller that ignored late answers only while the query is blank would pass the clearing test and still let an old answer overwrite newer hits. The header declares a generation counter, which probably guards both cases, but a test should rest on the documented behaviour and not on that member. I therefore want tests that put two searches in flight and let them finish in the wrong order.

The example I choose is "report" followed by "report.p". The first text matches both r1 and r2, the second only r1. If the answer for "report" is held, the newer search settles with r1 alone. Releasing the held answer then delivers r1 and r2 to the client, and a controller that accepted it would show two hits under the query "report.p". The test expects the list to stay at r1 and the query to stay "report.p". Today no test runs this sequence, so such a mistake would go unseen.

Failure deserves its own case, because a failed search empties the list instead of filling it. Suppose "report" is held with status 500 and "old report" then finds r2. When the old request finally fails, the wrong outcome is an empty list and not a list with extra hits. The exception probably takes a different path through the controller than a normal answer does, so the first test would not necessarily catch a mistake there. The second test expects r2 and the query "old report" to survive.

Both tests need the older request to be held while the newer one is answered normally. The clearing test uses a hold without a limit and calls clearFaults before the release. I prefer to set times to 1 on the fault, so that it applies to exactly one request and the next search gets its ordinary answer without further calls. It also fits the failing case better: the fault is documented to apply its remaining parts after release, so the status 500 belongs to the held request alone. Clearing the faults while that request is parked would raise the question of whether its status still counts.

Arranging the hold takes several steps: set the fault, set the query, advance 300 ms, then wait until heldCount is 1. Three tests now need them, so I move them into a fixture helper, holdSearch, which takes the text and an optional fault. The last step matters most. Without it the newer search could start before the older one has reached the server, and the hold might then catch the wrong request. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the clearing test still stops at the same point if the request never arrives.

The release has a similar sequence, which becomes releaseSearch. It asserts that exactly one request was let go, waits until the client has seen its outcome, and drains the event loop so that the controller has had its chance to react. Waiting is essential, because these tests expect nothing to change. A check made before the answer arrives would pass whatever the controller does. The helper remembers the count before the release, since in the new tests the newer search has already raised it to 1.

AnswerCounter cannot serve the failing case as it stands, because it overrides only onResponse. By the interceptor contract an unaccepted status goes to the error hooks, so a wait on count would run into its time-out. I add an onError override that raises the same count and passes the failure on with next. One number is enough, because each test knows which outcome it has arranged. For the clearing test nothing shifts: its single held answer still takes count from 0 to 1.

I considered a more exotic overlap, where the old answer arrives while the newer query is still inside its 300 ms wait. The header's sentence about the newest search does not say clearly whether an answer may land in that window, and I do not want a test to decide it by accident. Both new tests therefore let the newer search settle first, and only then release the older one.

In the clearing test the checks remain: exactly one request is held, exactly one is released, its answer arrives, changes stays 0, and the results are empty. Only the arrangement moves into the helpers. The new tests should pass with the controller as documented, so no production code has to change with them. What still has to be confirmed by running them is that the fake server keeps the status of a held fault after its single use, as its description says.

@@ -23,12 +23,17 @@
 namespace lk {
 namespace {
 
-// Counts the answers the client received.
+// Counts the answers the client received, failed requests included.
 class AnswerCounter final : public HttpInterceptor {
 public:
   // Lets a test wait for an answer that must leave the controller's state unchanged and so gives
   // no other sign of its arrival.
   int count = 0;
+  // An answer with an error status comes here and not to onResponse.
+  QCoro::Task<InterceptorAction> onError(HttpFailure&, HttpClient&) override {
+    ++count;
+    co_return InterceptorAction::next();
+  }
   QCoro::Task<InterceptorAction> onResponse(HttpResponse&, HttpClient&) override {
     ++count;
     co_return InterceptorAction::next();
@@ -78,6 +83,23 @@
     ASSERT_TRUE(test::waitUntil([this] { return !state().searching; }));
     test::drainEvents();
   }
+  // Starts a search and returns once the server holds its request, so that there is a late answer
+  // to come. The fault applies to this one search; its other parts take effect after the release.
+  void holdSearch(const QString& text, fakes::Fault fault = {}) {
+    fault.hold = true;
+    fault.times = 1;
+    nas.server().setFault("GET", fakes::kFilesSearchRoute, fault);
+    controller->setQuery(text, QString());
+    timers.advance(300);
+    ASSERT_TRUE(test::waitUntil([this] { return nas.server().heldCount("GET", fakes::kFilesSearchRoute) == 1; }));
+  }
+  // Lets the held search go and waits until its answer or failure has reached the client.
+  void releaseSearch() {
+    const int before = answers->count;
+    ASSERT_EQ(nas.server().release("GET", fakes::kFilesSearchRoute), 1);
+    ASSERT_TRUE(test::waitUntil([this, before] { return answers->count == before + 1; }));
+    test::drainEvents();
+  }
   // Enters the text one character at a time. The 120 ms between keys is shorter than the 300 ms
   // wait, so each key restarts it; 180 ms remain after the last one.
   void type(const QString& text, const QString& folder = QString()) {
@@ -138,14 +160,7 @@
 }
 
 TEST_F(GlobalSearchTest, ClearingWhileAnAnswerIsHeldRestoresTheInitialStateAndDropsTheAnswer) {
-  fakes::Fault hold;
-  hold.hold = true;
-  nas.server().setFault("GET", fakes::kFilesSearchRoute, hold);
-  controller->setQuery(QStringLiteral("report"), QString());
-  timers.advance(300);
-  // The request must have reached the server before the field is cleared, otherwise there would be
-  // no late answer to drop.
-  ASSERT_TRUE(test::waitUntil([this] { return nas.server().heldCount("GET", fakes::kFilesSearchRoute) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(holdSearch(QStringLiteral("report")));
 
   // Spaces trim to nothing, so this takes the clearing path at once, with no wait.
   controller->setQuery(QStringLiteral("   "), QString());
@@ -157,10 +172,7 @@
   int changes = 0;
   // Connected after the clearing, whose own signal must not be counted.
   QObject::connect(controller.get(), &GlobalSearchController::stateChanged, [&] { ++changes; });
-  nas.server().clearFaults();
-  ASSERT_EQ(nas.server().release("GET", fakes::kFilesSearchRoute), 1);
-  ASSERT_TRUE(test::waitUntil([this] { return answers->count == 1; }));
-  test::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(releaseSearch());
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(state().results.isEmpty());
   EXPECT_FALSE(state().searching);
@@ -182,6 +194,32 @@
   settle();
   EXPECT_TRUE(state().results.isEmpty());
   EXPECT_EQ(state().query, QStringLiteral("report "));
+}
+
+TEST_F(GlobalSearchTest, AnOlderAnswerArrivingAfterTheNewerHitsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(holdSearch(QStringLiteral("report")));
+  controller->setQuery(QStringLiteral("report.p"), QString());
+  timers.advance(300);
+  settle();
+  ASSERT_EQ(hitIds(), (QStringList{"r1"}));
+  // The older answer lists r2 as well, which would show if it landed.
+  ASSERT_NO_FATAL_FAILURE(releaseSearch());
+  EXPECT_EQ(hitIds(), (QStringList{"r1"}));
+  EXPECT_EQ(state().query, QStringLiteral("report.p"));
+}
+
+TEST_F(GlobalSearchTest, AnOlderFailureArrivingAfterTheNewerHitsKeepsThem) {
+  fakes::Fault failure;
+  failure.status = 500;
+  failure.body = R"({"code":"INTERNAL","message":"boom"})";
+  ASSERT_NO_FATAL_FAILURE(holdSearch(QStringLiteral("report"), failure));
+  controller->setQuery(QStringLiteral("old report"), QString());
+  timers.advance(300);
+  settle();
+  ASSERT_EQ(hitIds(), (QStringList{"r2"}));
+  ASSERT_NO_FATAL_FAILURE(releaseSearch());
+  EXPECT_EQ(hitIds(), (QStringList{"r2"}));
+  EXPECT_EQ(state().query, QStringLiteral("old report"));
 }
 
 // In a query string a bare "+" reads as a space and "&" starts the next parameter, so this text
